take_picture always gives the hosted firmware a screen of 640 by 480 pixels, so nobody can take a picture of how a program lays itself out on a larger or smaller one without changing the source. Let the user name a screen size as an optional last argument, written like 800x600. Calls with three arguments must go on using 640 by 480. A size that is malformed, or has a side of zero or of more than 4096 pixels, should be refused with a message and exit status 2 before the program is run. The usage text should show the new argument.

At present take_picture fixes the screen in its own body: it sets config.width to 640 and config.height to 480 before it builds the Machine. Nothing on the command line reaches those two assignments, because main accepts exactly four entries in arguments, the tool's own name included, and passes on three paths. A program that arranges its output by the size of the screen can therefore be pictured in one layout only. Seeing another one means changing two numbers in the source and building again.

The rest of the tool needs little help. Config already has a width and a height that can be set per run. write_ppm does not repeat the numbers 640 and 480 either; it asks the Display for its width and height, both for the PPM header and for its two loops. So the size only has to travel from the command line to those two assignments, and the file that is written follows whatever screen the firmware really has.

I make the size a fourth, optional argument after the picture's path. The tool takes purely positional arguments today, and a single trailing value fits that better than a named switch, which would need a small option parser for one setting. One value of the form WIDTHxHEIGHT is also better than two separate numbers, because a width without a height has no meaning and the combined form makes that mistake easy to reject. The defaults of 640 and 480 move into a small PictureSize record, so a call without the argument still puts the same two numbers into config.

Parsing should be strict, since a mistyped size that is quietly read as something else gives a picture that looks valid but is wrong. parse_size splits the text at the first x and hands both halves to parse_side. That function uses std::from_chars on an unsigned number and requires that it consumes the whole half. Signs, spaces and trailing letters are thereby refused, and so is a second x, because it lands in the height's half. A number that does not fit in 32 bits makes std::from_chars report an error, so it cannot wrap round to a small one. std::stoul would be shorter, but it skips leading spaces, accepts a minus sign and throws on bad input, which would need handling of its own.

The bounds need a decision. A side of zero leaves no picture, so it is refused. For the upper bound I choose 4096 pixels: at four bytes per pixel the largest screen then takes 64 MiB, which is reasonable for a development tool, while a slip such as 80000x600 is caught at once. Whether the hosted firmware and the interpreter manage every size below that bound still has to be checked. If the interpreter cannot start on a very small screen, the run probably ends without a wait for a key, and the existing message about that covers it.

Take the call with the size 800x600. Under the present lines count is 5, the comparison with 4 fails, and the user gets the usage text and exit status 2. Under the new lines the split gives 800 and 600, config receives these two values, and the PPM header reads 800 600, provided that the firmware sets up the screen it is asked for. Without the size count is 4, the PictureSize keeps its defaults, and config gets 640 and 480 as it does now.

For a bad value take 800x. Today it also ends in the usage text, simply because there is one argument too many. With the change the height's half is empty, std::from_chars finds no digits, and parse_size returns nothing. main then prints a message that states the expected form, the permitted range and the text it was given, and returns 2. I keep that status because it already stands for wrong usage here, while EXIT_FAILURE is what take_picture returns when the picture cannot be written. The check happens in main before take_picture is called, so neither the temporary folder nor the Machine is created for a call that cannot succeed.

The usage line and the comment at the top both spell out the command, so both have to show the optional argument, and the comment should also name the default size. The sentence about the clock stays true and remains. The new code needs charconv, optional, string_view and system_error, and I include cstdint as well, since std::uint32_t now appears in a type of this file.

A test should pin down that a call without a size still yields a header of 640 480, and that 800x600 yields 800 600. It should also check that 800x, x600, 0x600, 80x60x2, -80x60 and 4097x600 each end with status 2 and leave no picture behind, while 4096 itself passes parse_side. Any existing comparison of pictures that passes three arguments should need no change, because the values that reach config are the same as before.

@@ -1,12 +1,18 @@
-// take_picture IMAGE PROGRAM.BAS PICTURE.ppm: runs a program on the hosted firmware from a fresh start and
-// writes the screen at which it first waits for a key as a PPM file. The clock stands at 10:08:36.
+// take_picture IMAGE PROGRAM.BAS PICTURE.ppm [WIDTHxHEIGHT]: runs a program on the hosted firmware from a
+// fresh start and writes the screen at which it first waits for a key as a PPM file. The screen has 640x480
+// pixels unless another size is given. The clock stands at 10:08:36.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine.h"
@@ -14,6 +20,32 @@
 
 namespace korvane::host {
 namespace {
+
+// Of the screen, in pixels.
+struct PictureSize {
+    std::uint32_t width = 640;
+    std::uint32_t height = 480;
+};
+constexpr std::uint32_t largest_side = 4096;
+
+// A decimal number from 1 to largest_side; nothing for any other text.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side == 0 || side > largest_side) return std::nullopt;
+    return side;
+}
+
+// "800x600" and the like to the size; nothing when either side is missing or wrong.
+std::optional<PictureSize> parse_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> width = parse_side(text.substr(0, cross));
+    const std::optional<std::uint32_t> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{.width = *width, .height = *height};
+}
 
 bool write_ppm(const Display& display, const std::filesystem::path& path) {
     std::ofstream file(path, std::ios::binary);
@@ -48,12 +80,12 @@
 }
 
 int take_picture(const std::filesystem::path& image, const std::filesystem::path& program,
-                 const std::filesystem::path& picture) {
+                 const std::filesystem::path& picture, const PictureSize& size) {
     const test::TemporaryFolder volume;
     std::filesystem::copy_file(program, volume.path() / "STARTUP.BAS");
     Config config;
-    config.width = 640;
-    config.height = 480;
+    config.width = size.width;
+    config.height = size.height;
     config.volumes = {{.folder = volume.path()}};
     uefi::Time& time = config.time.emplace();
     time.Year = 2024;
@@ -74,9 +106,19 @@
 }  // namespace korvane::host
 
 int main(int count, char** arguments) {
-    if (count != 4) {
-        std::cerr << "usage: take_picture IMAGE PROGRAM.BAS PICTURE.ppm\n";
+    if (count != 4 && count != 5) {
+        std::cerr << "usage: take_picture IMAGE PROGRAM.BAS PICTURE.ppm [WIDTHxHEIGHT]\n";
         return 2;
     }
-    return korvane::host::take_picture(arguments[1], arguments[2], arguments[3]);
+    korvane::host::PictureSize size;
+    if (count == 5) {
+        const std::optional<korvane::host::PictureSize> wanted = korvane::host::parse_size(arguments[4]);
+        if (!wanted) {
+            std::cerr << "take_picture: the size must be WIDTHxHEIGHT, each from 1 to "
+                      << korvane::host::largest_side << ", not " << arguments[4] << '\n';
+            return 2;
+        }
+        size = *wanted;
+    }
+    return korvane::host::take_picture(arguments[1], arguments[2], arguments[3], size);
 }
